Minimising and restoring the window while a plain imageset or model list page is open empties and refills the list, so the user's chosen row is lost. The open page should keep its rows and choice then, and still refresh when the program shows it.

Both list pages do their filling in showEvent, and they do it for any QShowEvent. Qt sends that event in two situations: when the program shows the widget, and when the window system maps a window again, typically after it was minimised. In the second situation the page has been open the whole time, yet rows.clear() and list->clear() run as if the user had just arrived. The refilled list has no current row, and since row changes drive the signal that enables Next, Next probably goes disabled until the user picks again.

Qt already tells the two situations apart through QEvent::spontaneous(), so I test that first and pass a spontaneous event straight to PickerListPage::showEvent. The alternative is to remember the key of the chosen row and select it again after refilling. That would still read the imagesets again on each restore, and it would emit row changes that the user did not make. It would also alter what happens when the program itself shows the page again, which is a separate question. I need the full QShowEvent type for the call, so I include its header explicitly, and the file's opening comment has to say which shows refill the list.

Take an imageset page with three rows and row 1 chosen. Today, a restore clears the list, adds the three names again and leaves no row current. With the check, the list is not touched and row 1 stays current. On the model page, two classification and three detection models with row 3 chosen lose that choice today and keep it afterwards. One consequence is that an imageset or model that arrives while the window is minimised does not appear on restore; it appears the next time the program shows the page.

A test should choose a row, deliver a QShowEvent marked as spontaneous, and check that the current row and the row count are unchanged on both pages. It should also hide and show the page from code after the source data has changed, and check that the new rows appear. That second check guards against skipping the refill too often.

@@ -1,8 +1,9 @@
 /*
  * Supplies the model and imageset steps of the import wizards, and holds the process-wide values
  * in which their picks end up. The two make functions ask the program's factory for a page and
- * fall back to a plain list page. A list page refills itself on show, keeps a vector of records
- * parallel to the list rows, and copies the record of the chosen row into the globals. Row changes
+ * fall back to a plain list page. A list page refills itself when the program shows it, keeps a
+ * vector of records parallel to the list rows, and copies the record of the chosen row into the
+ * globals. A show that comes from the window system leaves the list as it is. Row changes
  * also drive the signal that enables Next.
  */
 #include "annotation/screen/AnnotationPickerSteps.h"
@@ -12,6 +13,7 @@
 #include "storage/RowAccess.h"
 
 #include <QListWidget>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -66,6 +68,12 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored. The page was open all along, so its rows and the chosen one stay.
+        if (event->spontaneous()) {
+            PickerListPage::showEvent(event);
+            return;
+        }
         // The records go before the list rows, so a row change reported while the list empties
         // finds no record and picks nothing.
         rows.clear();
@@ -108,6 +116,11 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
+        // As on the imageset page, restoring the window keeps the rows and the chosen one.
+        if (event->spontaneous()) {
+            PickerListPage::showEvent(event);
+            return;
+        }
         rows.clear();
         list->clear();
         // The four lists are joined in this order. With 2 classification and 3 detection models,
